The plan tests confirm that a cut path is closed and continuous, but for uncut lines and surplus walks they trust the integrity figures that the program reports about itself. A path that skips a contour line or cuts one twice could pass if those figures were wrong. I want the tests to establish from the reported path itself that no line is left out. For drawings made of separate rectangles, they should also establish that contour lines are cut once and connecting lines are walked once each way. Please cover one rectangle and three rectangles as well as two.

The plan report is about which lines the blade walks and in what order. The tests judge that order mainly through ExpectClosedTour, which compares the first and last steps with the entry line, checks that consecutive steps meet at a vertex, and then reads the integrity object. The first two checks work on the path, but the last one reads numbers that the program computes about its own work.

This matters because unvisitedLines and surplus are the only values in that helper that say anything about how often lines are walked. If the planner drops a contour line and the code that counts unvisited lines has a matching mistake, the report still says 0. A continuous path that begins and ends with the entry line then looks correct. With --geometry the report also carries the path and the line table, so a test can count for itself.

Take the two rectangles as an example. The figure has 8 contour lines, 1 connecting line and the entry line, so 10 lines in all. A correct path walks the contour lines once, the connecting line out and back, and the entry line at the start and the end, which makes 8 + 2 + 2 = 12 steps. Now suppose a path goes along one contour line, back along it and along it again. It has 14 steps and is still continuous and closed. If the report gave a surplus of 0 and 15 path nodes for it, ExpectClosedTour would accept it.

With a count per line, that path fails. The retraced contour line shows three walks, two in one direction and one in the other, so it is neither walked once nor walked once each way. The correct 12-step path gives 8 lines walked once, 1 line walked both ways and an entry line with one walk in each direction.

I keep the count as a small structure with forwards and backwards, because a bare total loses information. A connecting line between two otherwise separate rectangles is the only way across, so a tour that returns to its start has to cross it in opposite directions. A total of 2 would also be reached by two walks in the same direction, which cannot be right for such a line. The sign of the second element of a path step gives the direction, the same convention that StepStart and StepEnd use.

There are two strengths of check, since not every drawing allows the strong one. The weaker one asks that the line table holds as many entries as the figure's lines value and that each line is walked at least once. That follows for any complete tour, whatever shape the drawing has. The stronger one also takes the expected numbers of contour and connecting lines and requires the exact pattern of walks.

For two_figure_small.plt I use only the weaker check, on each of the two figures. I do not want to assume how its lines divide into contours and connections, and a drawing whose vertices have an odd number of lines may need to retrace a line legitimately. ExpectClosedTour already expects unvisitedLines to be 0 there, so requiring at least one walk per line asks for the same property and measures it from the path.

I considered putting the count into ExpectClosedTour itself. That helper sits in the shared command-line test support, so a stricter version would also apply to any other test that calls it, and the rule that contours are cut once is only valid for particular drawings. Local functions next to the plan tests keep the stricter rule where the drawing is known.

A path step could name a line that does not exist. Indexing a vector without a check would then be undefined behaviour, so the count uses at with a std::size_t index. An index past the end throws, and a negative one converts to a very large value and throws as well. GoogleTest reports an exception that escapes a test body as a failure, so a malformed path does not slip through. The exact check also asserts the number of lines before it subtracts one to find the entry line, which rules out an empty table.

The single rectangle needs a JSON case. The text report test expects a cut path of 6 lines for a rectangle whose corner is at (10, 10), and that number fits 4 contour lines plus the entry line walked twice. From this I expect 5 lines, 5 vertices and 6 path steps in the JSON report, with no connecting line. The case also shows that the exact check works when the number of connecting lines is 0, and that the entry line is not taken for a connection although it too is walked both ways.

Three rectangles are worth a case of their own, because with two there is only one connection to get right. With three, 12 contour lines, 2 connecting lines and the entry line give 15 lines, and 12 corners plus the entry vertex give 13 vertices. The path then has 12 + 4 + 2 = 18 steps. These totals hold whether the joining forms a chain or ties two rectangles to the same one, so the test does not fix which corners are chosen. They do assume that the joining ends at existing corners, as the count of 10 lines for two rectangles suggests.

The same three-rectangle drawing can also go through the text report, which should name a cut path of 18 lines and 0 unvisited points. The 6 lines for one rectangle count walks, not distinct lines, since that figure has only 5 lines. With 15 distinct lines and 18 walks, the difference is clearer, and a report that printed the wrong one of the two would be caught.

When a check fails, the message should lead to the line concerned. The weaker check gives the line index, and the exact check adds the number of walks in each direction. The totals of lines walked once and walked both ways follow, so a reader can tell a missing connection from a repeated contour. In the two-figure test, the existing SCOPED_TRACE already names the figure.

The new checks call for std::vector and std::size_t, so I include their headers directly, and the description at the top should mention the walk count too. Everything that the tests verify today stays in place, including the entry line's table row and the closed tour, and the new expectations come on top of them. I have not run the new cases, so the totals for one and three rectangles still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan command, which joins a drawing's lines into a cut path, and checks its JSON and
  * text reports. The checks cover the result and state codes, the line and vertex counts, the added
- * entry vertex and entry line, and a closed tour for each figure. PlanCli writes wirvela.ini with
+ * entry vertex and entry line, a closed tour for each figure, and how often that tour walks each
+ * line, counted from the path and not taken from the integrity report. PlanCli writes wirvela.ini with
  * the HP-GL scale and a Ploter line chosen by the test, copies the shipped local.txt and writes
  * each drawing into the temporary directory. Exit codes 1, 2 and 3 tell apart an unreadable file,
  * a drawing with nothing to plan and a failed joining, and the reference and fast planners must
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "support/TempDir.h"
@@ -24,6 +27,59 @@
 using test::ReadFile;
 
 using Json = nlohmann::json;
+
+// How often a cut path walks one line in each direction.
+struct LineWalks {
+    int forwards = 0;
+    int backwards = 0;
+};
+
+// Counts the walks of each line of a figure report, by line index (needs --geometry). A path step
+// that names no line of the table throws, which fails the test.
+std::vector<LineWalks> CountWalks(const Json& figure) {
+    std::vector<LineWalks> walks(figure["lineTable"].size());
+    for (const Json& step : figure["path"]) {
+        LineWalks& line = walks.at(step[0].get<std::size_t>());
+        if (step[1].get<int>() > 0)
+            ++line.forwards;
+        else
+            ++line.backwards;
+    }
+    return walks;
+}
+
+// The cut path leaves out no line of the figure, whatever its integrity report says.
+void ExpectEveryLineWalked(const Json& figure) {
+    const std::vector<LineWalks> walks = CountWalks(figure);
+    EXPECT_EQ(walks.size(), figure["lines"].get<std::size_t>());
+    for (std::size_t i = 0; i < walks.size(); ++i)
+        EXPECT_GE(walks[i].forwards + walks[i].backwards, 1) << "line " << i;
+}
+
+// For a figure of separate closed contours: each contour line is cut once, while each connecting
+// line and the entry line, listed last, are walked once out and once back.
+void ExpectContoursCutOnce(const Json& figure, std::size_t contourLines, std::size_t connectingLines) {
+    ExpectEveryLineWalked(figure);
+    EXPECT_EQ(figure["vertexTable"].size(), figure["vertices"].get<std::size_t>());
+    const std::vector<LineWalks> walks = CountWalks(figure);
+    ASSERT_EQ(walks.size(), contourLines + connectingLines + 1) << "the entry line is the one added";
+    const std::size_t entry = walks.size() - 1;
+    std::size_t once = 0;
+    std::size_t bothWays = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        const LineWalks& line = walks[i];
+        if (line.forwards + line.backwards == 1)
+            ++once;
+        else if (line.forwards == 1 && line.backwards == 1)
+            ++bothWays;
+        else
+            ADD_FAILURE() << "line " << i << ": " << line.forwards << " forwards, " << line.backwards << " backwards";
+    }
+    EXPECT_EQ(once, contourLines);
+    EXPECT_EQ(bothWays, connectingLines);
+    EXPECT_EQ(walks[entry].forwards, 1);
+    EXPECT_EQ(walks[entry].backwards, 1);
+}
 
 // Fixture that lets a test replace the Ploter settings and write its own drawings before running
 // plan.
@@ -62,6 +118,7 @@
     // The entry line, listed last, runs from that entry vertex, index 8, to vertex 0.
     EXPECT_EQ(f["lineTable"].back(), Json::array({8, 0, 10000, 2, 1}));
     ExpectClosedTour(f);
+    ExpectContoursCutOnce(f, 8, 1);
 }
 
 TEST_F(PlanCli, ATwoFigureDrawingGetsACutPathPerFigure) {
@@ -75,8 +132,33 @@
     for (const Json& f : j["figures"]) {
         SCOPED_TRACE(f["figure"].dump());
         ExpectClosedTour(f);
+        ExpectEveryLineWalked(f);
     }
     EXPECT_NE(run.err.find("message 301"), std::string::npos) << "the separation question was answered Yes";
+}
+
+TEST_F(PlanCli, ThreeRectanglesAreJoinedByTwoLinesWalkedBothWays) {
+    const std::string file = Drawing("three.plt",
+                                     "IN;SP1;PU0,0;PD100,0,100,100,0,100,0,0;"
+                                     "PU300,0;PD400,0,400,100,300,100,300,0;"
+                                     "PU600,0;PD700,0,700,100,600,100,600,0;PU;");
+    const CliRun run = Run({"plan", file, "--json", "--geometry"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json j = run.json();
+    EXPECT_EQ(j["state"], 3);
+    ASSERT_EQ(j["figures"].size(), 1u);
+    const Json& f = j["figures"][0];
+    EXPECT_EQ(f["lines"], 15) << "12 contour lines, 2 connecting lines, the entry line";
+    EXPECT_EQ(f["vertices"], 13) << "12 corners and the entry vertex";
+    EXPECT_EQ(f["path"].size(), 18u);
+    ExpectClosedTour(f);
+    ExpectContoursCutOnce(f, 12, 2);
+
+    // The text report counts the steps of the path, not the 15 different lines.
+    const CliRun text = Run({"plan", file});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("cut path of 18 lines"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("0 unvisited points"), std::string::npos) << text.out;
 }
 
 TEST_F(PlanCli, TextReportNamesTheStateAndTheIntegrity) {
@@ -87,6 +169,22 @@
     EXPECT_NE(run.out.find("State: 3 (cut path found)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cut path of 6 lines"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0 unvisited points"), std::string::npos) << run.out;
+}
+
+TEST_F(PlanCli, ASingleRectangleIsCutOnceWithoutAConnectingLine) {
+    const std::string file = Drawing("one.plt", "IN;SP1;PU10,10;PD200,10,200,90,10,90,10,10;PU;");
+    const CliRun run = Run({"plan", file, "--json", "--geometry"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json j = run.json();
+    EXPECT_EQ(j["state"], 3);
+    ASSERT_EQ(j["figures"].size(), 1u);
+    const Json& f = j["figures"][0];
+    EXPECT_EQ(f["lines"], 5) << "4 contour lines, the entry line";
+    EXPECT_EQ(f["vertices"], 5) << "4 corners and the entry vertex";
+    // The entry line is walked out and back, hence one step more than there are lines.
+    EXPECT_EQ(f["path"].size(), 6u);
+    ExpectClosedTour(f);
+    ExpectContoursCutOnce(f, 4, 0);
 }
 
 TEST_F(PlanCli, EightyLinesAtOnePointFailTheJoiningWithExitCode3) {
